Sequence, Spawn and Repeat each spell out how a child is brought to its end and stopped. Sequence and Repeat also each carry their own code for starting a child, working out its progress and stopping it early. These rules are subtle, because a callback may stop the composite in mid-update, and separate copies can drift apart. Please state them once, and keep results the same for ordinary progress. One case should change: when an undershooting ease takes a Repeat a full run or more below zero, its run count has no defined value today. It should hold at the start of its current run instead.

The three composites follow one protocol when a child ends. They call update(1) on the child, check whether target_ is still set, and only then call stop() on it. Sequence::update, Spawn::update and Repeat::update each write this out by hand. The check in the middle is the part that is easy to lose, because it matters only when a callback stops the composite during the child's last update.

Sequence and Repeat overlap further. Both run children one at a time, both keep a bool that says whether the current child has been started, and both start the child lazily when that bool is false. Both compute the child's progress as (time - start) / d, clamped to the range 0 to 1. A Repeat is in effect a Sequence whose children all have the same length, with run number completed_ starting at completed_ * d.

The two are nevertheless shaped differently today. Sequence asks of each child whether it finishes at the current time. Repeat first computes a count, due, by dividing time by d, then loops up to that count, and then has a second block for the run in progress. That second block repeats the lazy start that the loop already contains. A reader has to compare the two functions carefully to see that they obey the same rules.

The division in Repeat also hides a weakness. The quotient time / d is converted to unsigned int. If t is negative, as an undershooting ease can make it, the quotient can reach -1 or less, and converting such a value to an unsigned type is undefined behaviour in C++. Sequence already has a comment about a negative eased t, so negative progress is an expected input here and not a misuse.

I therefore put the protocol into small functions in the anonymous namespace. finishChild() does update(1), the target check and stop(), and it returns false if the owner lost its target. runChild() handles one child of a composite that runs them in turn: it starts the child if needed, then either passes on partial progress or finishes it. stopChild() covers the early stop that Sequence::stop and Repeat::stop share.

Free functions fit better than a common base class or new member functions, since those would have to be declared in the header, and this job needs no change to the interface. The helpers need only public calls: update(), stop(), startWithTarget(), getDuration() and getTarget(). The running flag is passed by reference, so Sequence keeps currentStarted_ and Repeat keeps innerRunning_ exactly where they are.

Spawn shares only finishChild(). Its children overlap in time, its flags live in finished_ and mean something else, and it passes time / d to a child without clamping. With a child of duration 4 and a time of -0.4, that child receives -0.1 today. Sending Spawn through runChild() would turn this into 0 and flatten the undershoot, so I leave the formula alone and add a comment saying that the difference is intended.

Sequence keeps one rule of its own. When progress falls before the current child's start, the child is left alone and is not even started. Repeat has no such rule: it gives the current run progress 0 through the clamp. I keep this test in Sequence::update, ahead of the runChild() call. Written as t < 1 and time < start, it selects the same cases as before, because a child with a non-negative duration cannot finish before its own start.

Take a Sequence with durations 1, 0 and 2 and a first update at t = 0.5, which means time 1.5. Today the first two children are started, completed and stopped, and the third gets (1.5 - 1) / 2 = 0.25. With the shared function, 1.5 >= 0 + 1 finishes the first child, the zero-length second child finishes at once, and 1.5 < 1 + 2 gives the third the same 0.25.

For a Repeat with d = 2 and three runs, t = 0.75 means time 4.5. Today due is 2, the loop completes two runs, and the block after it sends 0.25. In the new loop the ends of the runs are 2, 4 and 6, so 4.5 completes the first two and the third gets (4.5 - 4) / 2 = 0.25. Now take 16 runs with d = 1 and t = -0.125, so that time is -2. Today -2 is converted to unsigned int, with no defined result. In the new code -2 is below the end of the first run, and the clamp sends progress 0.

Zero-length children need care, because the progress formula divides by d. Repeat guards against this today by making all runs due when d is not above zero. I carry that condition into runChild() as d <= 0, so such a child always finishes and the division is never reached with a zero divisor. For Sequence the condition adds nothing new: a zero-length child whose start has been reached already counts as finished.

The order of the flag and the start call differs between the two classes today. Sequence sets its flag before startWithTarget(), while Repeat sets it afterwards. I take Sequence's order for both. The difference could show only if starting the inner action stopped the Repeat from within that call, and in that case the earlier flag lets stop() reach the inner action. Start methods probably only record state, so I expect no caller to notice.

Sequence::stop tests both the flag and the index today. The index test must stay, because current_ equals the size of actions_ once all children are done. The flag test moves into stopChild(). The flag is cleared before current_ advances, so skipping the helper at the end of the list leaves no stale value behind. Callers that build a sequence with createWithVector(), as the popup frame code does with its moves, need no change.

Tests should use children that record their calls. The two worked examples above pin down the order of start, update and stop as well as the progress values. A callback that stops its composite in mid-update should be tried in a Sequence, a Spawn and a Repeat, checking that no later child or run is started. A zero-length action in a Repeat should run exactly as many times as requested. The case with t = -0.125 and 16 runs should complete no run, and a later update at t = 1 should then complete all 16.

@@ -3,8 +3,9 @@
  * records the target's state in startWithTarget(), and update(t) computes the value from that
  * record and t, so rounding does not build up from tick to tick. Composites hold a reference to
  * each child and turn their own progress into child progress; a child that completes gets
- * update(1) and then stop(). User callbacks can stop the enclosing action in the middle of an
- * update, which is why the composites test target_ again after updating a child.
+ * update(1) and then stop(), through finishChild(). User callbacks can stop the enclosing action
+ * in the middle of an update, which is why finishChild() and the loops of the composites test the
+ * target again after updating a child.
  */
 #include "engine/core/Actions.h"
 
@@ -40,6 +41,46 @@
     // list is passed to createWithVector().
     for (FiniteTimeAction* a : actions) out.push_back(a->clone());
     return out;
+}
+
+// Brings a child to its end state and stops it. Returns false when the child's last update stopped
+// the owner; the owner's stop() has then already run, and its update must end at once.
+bool finishChild(const Action& owner, FiniteTimeAction* child) {
+    child->update(1.f);
+    if (!owner.getTarget()) return false;
+    child->stop();
+    return true;
+}
+
+// Stops a child early, if it is running at all.
+void stopChild(FiniteTimeAction* child, bool& running) {
+    if (running) child->stop();
+    running = false;
+}
+
+// Drives the current child of a composite that runs its children in turn. The child begins at
+// `start`; `time` is the owner's position on the same scale and `t` the owner's progress. The child
+// is started first unless `running` says that it already was. Returns true when the child has
+// finished and the owner may go on to the next one.
+bool runChild(const Action& owner, FiniteTimeAction* child, bool& running, float t, double time,
+              double start) {
+    const double d = child->getDuration();
+    // The t test completes every remaining child at the end, even if rounding leaves time slightly
+    // short of the last boundary. A zero-length child always finishes, so the division below is
+    // valid.
+    const bool finishes = t >= 1.f || d <= 0.0 || time >= start + d;
+    if (!running) {
+        running = true;
+        child->startWithTarget(owner.getTarget());
+    }
+    if (!finishes) {
+        child->update(static_cast<float>(std::clamp((time - start) / d, 0.0, 1.0)));
+        return false;
+    }
+    // Stopped before the next child starts, so the next one reads the target in its final state.
+    if (!finishChild(owner, child)) return false;
+    running = false;
+    return true;
 }
 
 }  // namespace
@@ -305,8 +346,7 @@
 void Sequence::stop() {
     // At most one child is running: earlier ones were stopped by update() and later ones have not
     // been started.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-    currentStarted_ = false;
+    if (current_ < actions_.size()) stopChild(actions_[current_], currentStarted_);
     ActionInterval::stop();
 }
 
@@ -316,35 +356,14 @@
     // and stopped, and the third gets (1.5 - 1) / 2 = 0.25.
     const double time = static_cast<double>(t) * duration_;
     while (target_ && current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_];
         const double start = starts_[current_];
-        const double d = a->getDuration();
-        // The t test completes every remaining child at the end, even if rounding leaves time
-        // slightly short of the last boundary.
-        const bool finishes = t >= 1.f || time >= start + d;
         // Progress that falls before the current child's start, such as a negative eased t, leaves
         // that child alone. Finished children are not revisited, because current_ only advances
         // until the next start.
-        if (!finishes && time < start) break;
-        if (!currentStarted_) {
-            currentStarted_ = true;
-            a->startWithTarget(target_);
-        }
-        if (finishes) {
-            a->update(1.f);
-            // The element's call may have stopped this sequence.
-            if (!target_) return;
-            // Stopped before the next child starts, so the next one reads the target in its final
-            // state.
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
-        }
-        // Reaching this point means start <= time < start + d, so d is above zero and the division
-        // is valid.
-        a->update(static_cast<float>(std::clamp((time - start) / d, 0.0, 1.0)));
-        break;
+        if (t < 1.f && time < start) break;
+        // False means that the child is still under way or that its call stopped this sequence.
+        if (!runChild(*this, actions_[current_], currentStarted_, t, time, start)) break;
+        ++current_;
     }
 }
 
@@ -396,10 +415,10 @@
         // 0.5.
         if (t >= 1.f || time >= d) {
             finished_[i] = true;
-            a->update(1.f);
-            if (!target_) return;
-            a->stop();
+            if (!finishChild(*this, a)) return;
         } else {
+            // Not clamped, unlike in runChild(): the children see the negative progress of an
+            // undershooting ease.
             a->update(static_cast<float>(time / d));
         }
     }
@@ -434,36 +453,21 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    stopChild(inner_, innerRunning_);
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
     const double d = inner_->getDuration();
     const double time = static_cast<double>(t) * duration_;
-    // Number of runs that must be complete by now. With d = 2 and three runs, t = 0.75 means time
-    // 4.5, so two are due and the third gets (4.5 - 4) / 2 = 0.25. A zero-length inner action, or
-    // t at 1, makes all runs due at once.
-    unsigned int due = times_;
-    if (t < 1.f && d > 0.0) due = std::min(times_, static_cast<unsigned int>(time / d));
-    while (target_ && completed_ < due) {
+    // The current run begins at completed_ * d. With d = 2 and three runs, t = 0.75 means time 4.5,
+    // so two runs complete and the third gets (4.5 - 4) / 2 = 0.25. A zero-length inner action, or
+    // t at 1, completes all runs at once. Progress before the current run holds it at its start.
+    while (target_ && completed_ < times_) {
         // Each run starts the inner action anew, so relative actions build on the previous end
         // state: a 90 degree RotateBy repeated three times turns 270 degrees.
-        if (!innerRunning_) inner_->startWithTarget(target_);
-        innerRunning_ = true;
-        inner_->update(1.f);
-        if (!target_) return;
-        inner_->stop();
-        innerRunning_ = false;
+        if (!runChild(*this, inner_, innerRunning_, t, time, completed_ * d)) break;
         ++completed_;
-    }
-    if (target_ && completed_ < times_) {
-        if (!innerRunning_) inner_->startWithTarget(target_);
-        innerRunning_ = true;
-        // d is above zero here, because a zero-length action has had all its runs completed by the
-        // loop.
-        inner_->update(static_cast<float>(std::clamp((time - completed_ * d) / d, 0.0, 1.0)));
     }
 }
 
